In macroCommandWords, the argument being built is a string plus a separate inWord flag, and the two must be kept in step by hand. The steps that end an argument are spelled out in five places, and these differ slightly in what they check and reset. A slip in any of them would lose an empty argument or add a stray one to a build command. Make the state of the open argument explicit and have it ended in one consistent way. The resulting argument words must stay exactly as they are.

The splitting part of macroCommandWords keeps its state in two variables: word holds the text so far, and inWord says whether that text counts as an argument. The flag is needed because an empty string is ambiguous. After a quoted part that expands to nothing, word is empty and an argument is open; after a blank, word is also empty and no argument is open. The present code gets this right, but only because each branch updates both variables correctly.

The awkward part is ending a word. It takes a push_back with std::move, a clear to bring the moved-from string back to a known state, and a reset of inWord, and the five places that do it do not agree in form. The blank branch tests inWord and resets everything. The branch for empty pieces puts the inWord test in its own condition. The loop over pieces leaves inWord alone, because the flag is set to true a few lines later anyway. The trailing case pushes with no test, and the final one after the loop resets nothing. Each is correct where it stands, but a reader has to work out why every time.

What I want is one variable whose state cannot contradict itself. std::optional<std::string> says exactly this: disengaged means no word is open, and engaged with an empty string means an empty argument is open. The code already relies on std::string_view, so it is at least C++17 and std::optional is available; I only need to include its header. Two local lambdas then carry the operations. extendWord opens a word if there is none and appends to it, and endWord pushes the open word, if any, and disengages the optional.

I considered keeping the string and the flag and only moving the ending steps into a lambda. That would remove most of the repetition, but the places that append would still have to remember to set inWord. I also considered a small class that owns both the vector and the open word. For state that lives inside a single function that is more structure than the job needs, and lambdas capturing by reference match the way expandPart and addUnquoted are already written there.

One detail in endWord matters. Moving out of *word does not disengage the optional; it leaves it engaged with a moved-from string. The reset therefore has to follow the push, otherwise the next call would push a second, meaningless word. Calling reset on an optional that is already disengaged does nothing, so endWord can be called whether or not a word is open. That lets the condition for empty pieces shrink to !value.empty(), and it covers the trailing case, where the loop has just opened a word.

Take a quoted part "q" directly followed by a reference whose value is " a b". Today word is "q" with inWord true; leading is true, so the loop pushes q, then builds a, pushes it and leaves b open, and the words are q, a and b. With the optional, endWord pushes q at the first piece and a at the second, and b stays engaged until the end of the text, so the result is the same. If the value is "a b" instead, leading is false, the first piece extends q, and both versions give qa and b.

The empty cases are where a mistake would show first. For the text x "" y, the quoted part sets inWord today although word stays empty, so the words are x, an empty word and y. In the new form extendWord receives an empty string and still engages the optional, so the following blank pushes the empty word. An unquoted reference with an empty value gives no pieces and returns without ending anything, so "q" followed by it stays open as q in both versions.

CommandRunner.cpp passes the result of macroCommandWords on, so a lost or extra word would change how a command runs. A test should pin down the two "q" examples, the lone "" between two words, and a value of only blanks after a quoted part, which ends that word and adds no other. It should also cover a value with a trailing blank followed directly by a quoted part, which must start a new word. All of these expectations hold for the present code as well, so the same cases can check both forms.

@@ -7,6 +7,8 @@
  * returns it expanded.
  */
 #include "project/MacroCommand.h"
+
+#include <optional>
 
 namespace orrin {
 
@@ -191,8 +193,17 @@
     if (commandNeedsShell(text)) return {"/bin/sh", "-c", expandForShell(text, expand)};
 
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    // The word being built. It is engaged as soon as a word is open, even while that word is
+    // empty, so "" yields an empty word and blanks alone yield none.
+    std::optional<std::string> word;
+    auto extendWord = [&](std::string_view piece) {
+        if (!word) word.emplace();
+        *word += piece;
+    };
+    auto endWord = [&] {
+        if (word) words.push_back(std::move(*word));
+        word.reset();
+    };
     // An unquoted run is expanded and split; the first piece joins the word
     // being built and the last one stays open for what follows.
     auto addUnquoted = [&](std::string_view run) {
@@ -206,35 +217,21 @@
         bool leading = !value.empty() && isBlank(value.front());
         bool trailing = !value.empty() && isBlank(value.back());
         if (pieces.empty()) {
-            if (inWord && !value.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            if (!value.empty()) endWord();
             return;
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0 || leading) {
-                if (inWord) words.push_back(std::move(word));
-                word.clear();
-            }
-            word += pieces[i];
-            inWord = true;
-        }
-        if (trailing) {
-            words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        }
+            if (i > 0 || leading) endWord();
+            extendWord(pieces[i]);
+        }
+        if (trailing) endWord();
     };
 
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (isBlank(c)) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             ++i;
         } else if (c == '"') {
             // A quoted part is expanded but never split, and it joins the open word. An unclosed
@@ -242,8 +239,7 @@
             size_t close = text.find('"', i + 1);
             std::string_view quoted =
                 text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-            word += expandPart(quoted);
-            inWord = true;
+            extendWord(expandPart(quoted));
             i = close == std::string_view::npos ? text.size() : close + 1;
         } else {
             size_t end = text.find_first_of(" \t\n\r\"", i);
@@ -262,7 +258,7 @@
             i = end;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
 }
 
